The tests of the process-wide configuration store cover a first load, a missing file and a reload after the file's content changed, but not the rest of the store's life. Please add cases for a file that first appears after the store exists, a file that vanishes before a reload, a store that is destroyed and created again, the call that loads the properties only when there is no store yet, a separate store beside the shared one, and "kset." overrides across reloads. Long-running processes depend on these transitions, so a regression there should fail a test.

The store has one process-wide instance that is created on first use, can be reloaded in place and can be destroyed. The missing-file test stops at an empty store, one error line and a `reload()` that returns false. The reload test starts from a readable file and ends after the content has changed from one readable text to another. Transitions between a missing and a readable file, and between one store and the next, have no expectation of their own.

The contract for these transitions is already written down. `reload()` empties the store, loads the framework configuration file again and returns true when the file was read to its end. `loadProperties()` creates the store unless it exists already. A `Properties` object constructed directly is a store of its own, while `instance()` is the one the framework reads. `getSetting()` prefers the property "kset.<name>" over the settings map and the kset file. I only want tests that hold the program to these promises, so no production code changes.

The first gap is a file that is missing at the first load and written later. Today's missing-file test ends while the file is still absent. A store that remembered its failed load and refused to recover would pass it. The new test begins the same way, writes "a = 1", and checks that `getString("a")` still gives the empty text, because nothing has reread the file. After `reload()` returns true, `loaded()` must be true and the value must be "1".

That test also keeps a `SyslogCapture` open throughout and expects exactly one line, the error of the first load. A successful load of such a plain text should log nothing at the default level, so a second line would mean that the recovery still reports a problem. I compare the whole vector rather than only its size, so that a wrong text is noticed as well.

The opposite case is a file that disappears. With "a = 1" and "b = 2" loaded, removing the file and calling `reload()` must return false, and `getString("a")` must then be empty. The tempting mistake in an implementation is to keep the old values when the file cannot be opened. That may sound friendly, but it contradicts the promise that a reload empties the store first. Under the present tests such a store would go unnoticed, because the reload test always has a file to read.

The vanished-file test also holds on to the list it read from "b" before the reload. The store should give an empty list for "b" afterwards, while the list already handed out must still contain "2". The reload test makes the same check for changed content. Repeating it here is worthwhile because a failed load may well take a different path through the code, and clearing a shared list in place would harm whoever still holds it.

Next comes destruction followed by new use. I do not compare the addresses of the old and the new store, because the allocator may hand out the same block again and an inequality check would then fail for no good reason. The content is what matters. The first file gives "a" the value "1" and "b" the value "2", and the second file has only "a = 3". After `destroyInstance()` the next `instance()` must read "3" for "a" and nothing for "b", both as a text and as a list.

`loadProperties()` needs a test that tells three behaviours apart: it loads when there is no store, it leaves an existing store alone, and it loads again once the store is gone. Rewriting the file between the calls makes this visible. Suppose the file says "a = 1" at the first call and "a = 2" right afterwards. `lookupProperty("a")` must give "1", which proves that the load happened inside `loadProperties()` and not lazily in the lookup. A second call must still leave "1", and after a destroy the third call must give "2". None of these values is asserted at present.

For the separate store I load "a = 2" and "b = 3" from memory into a local `Properties` while the shared one holds "a = 1". The local object must be empty before its load, and the shared store must keep "1" and know no "b" after it. `lookupProperty("a")` must also give "1", since the framework reads only the shared instance. Finally I reload the shared store and check that the local one still has "2", so that leakage in the other direction is caught too.

The "kset." override belongs here because it is a framework reader that has to follow the store across reloads. The kset file says "filehost" and the configuration says "confhost". `getSetting("host")` must give "confhost", and with the override ignored it must give "filehost". That second call also puts the file's value into the settings map, which makes the following steps stricter: an override that appears later must win over a value already held in memory.

After a reload of a configuration without the property, the setting must be "filehost" again, and after another reload with "kset.host = newhost" it must be "newhost". I clear the settings cache at the start and at the end, as the built-in macro test does before it returns. Otherwise "filehost" could stay in the map and reach whatever test runs next in the same process. For the configuration without an override I use a text with an unrelated property, because I want this case to rest on an absent name and not on how an empty value is parsed.

Three tests now need the missing-file message, so I put it in a small helper beside `WriteConfig` and let the existing missing-file test use it. The text stays the same and is still compared in full, so that check loses nothing. Removing the file is needed in one test, so I call `std::remove` directly there and include `<cstdio>`. It is an `ASSERT_EQ`, because continuing with the file still present would only produce misleading failures.

I considered extending the existing tests instead of writing new ones. The missing-file test names a single error, and the lookup test ends by resetting the log level through an empty configuration. Adding more phases to either would blur what a failure means. Separate tests each start without a store and state one transition in their name. I also considered reading threads running during a reload, but I leave that out, because which intermediate values a reader may see is not promised precisely enough to assert.

Order matters in this program, because the test of the very first use has to run before anything else touches the store. Every new case therefore goes after the missing-file test or later. Each of them also ends with a shared store in existence, including the two that call `destroyInstance()` themselves, so I do not depend on how a destroy without a store behaves. What remains to be confirmed is simply that the whole program passes, both in one run and with each new test selected alone.

@@ -15,6 +15,7 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,12 @@
 void WriteConfig(const std::string &content)
 {
     TestRoot::write(FRAMEWORK_CONFIG_PATH + TestRoot::path().size(), content);
+}
+
+// What a load logs when there is no configuration file.
+std::string MissingFileLine()
+{
+    return std::string("ERROR util.properties Unable to open config file: ") + FRAMEWORK_CONFIG_PATH;
 }
 
 } // namespace
@@ -83,11 +90,22 @@
     Properties *store = Properties::instance();
     EXPECT_FALSE(store->loaded());
     EXPECT_EQ(store->getString("log"), "");
-    EXPECT_EQ(capture.lines(),
-              std::vector<std::string>{std::string("ERROR util.properties Unable to open config file: ") +
-                                       FRAMEWORK_CONFIG_PATH});
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{MissingFileLine()});
     EXPECT_EQ(Properties::instance(), store);
     EXPECT_FALSE(store->reload());
+}
+
+TEST_F(PropertiesInstanceTest, ReloadFindsAFileThatWasMissingAtFirst)
+{
+    SyslogCapture capture;
+    Properties *store = Properties::instance();
+    ASSERT_FALSE(store->loaded());
+    WriteConfig("a = 1\n");
+    EXPECT_EQ(store->getString("a"), "") << "nothing has read the file yet";
+    EXPECT_TRUE(store->reload());
+    EXPECT_TRUE(store->loaded());
+    EXPECT_EQ(store->getString("a"), "1");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{MissingFileLine()});
 }
 
 TEST_F(PropertiesInstanceTest, ReloadReadsTheFileAfresh)
@@ -102,6 +120,36 @@
     EXPECT_EQ(store->getString("b"), "");
     EXPECT_TRUE(store->getStringList("b")->empty());
     EXPECT_EQ(*list, hlx::StringList{"2"});
+}
+
+TEST_F(PropertiesInstanceTest, ReloadOfAVanishedFileEmptiesTheStore)
+{
+    WriteConfig("a = 1\nb = 2\n");
+    Properties *store = Properties::instance();
+    EXPECT_EQ(store->getString("a"), "1");
+    hlx::StringListPtr list = store->getStringList("b");
+    ASSERT_EQ(std::remove(FRAMEWORK_CONFIG_PATH), 0);
+    SyslogCapture capture;
+    EXPECT_FALSE(store->reload());
+    EXPECT_FALSE(store->loaded());
+    EXPECT_EQ(store->getString("a"), "");
+    EXPECT_TRUE(store->getStringList("b")->empty());
+    EXPECT_EQ(*list, hlx::StringList{"2"});
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{MissingFileLine()});
+}
+
+TEST_F(PropertiesInstanceTest, ADestroyedStoreIsFollowedByAFreshOne)
+{
+    WriteConfig("a = 1\nb = 2\n");
+    hlx::StringListPtr list = Properties::instance()->getStringList("b");
+    Properties::destroyInstance();
+    // The new store may lie at the old address: only its content tells.
+    WriteConfig("a = 3\n");
+    Properties *store = Properties::instance();
+    EXPECT_EQ(store->getString("a"), "3");
+    EXPECT_EQ(store->getString("b"), "");
+    EXPECT_TRUE(store->getStringList("b")->empty());
+    EXPECT_EQ(*list, hlx::StringList{"2"}) << "a list handed out outlives its store";
 }
 
 TEST_F(PropertiesInstanceTest, FrameworkPropertyLookupsReadTheStore)
@@ -115,6 +163,36 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"DEBUG util.thread Set the pthread stack size to 262144"});
     WriteConfig("");
     Properties::instance()->reload();
+}
+
+TEST_F(PropertiesInstanceTest, LoadPropertiesLoadsOnlyWhenThereIsNoStore)
+{
+    WriteConfig("a = 1\n");
+    hlx::loadProperties();
+    WriteConfig("a = 2\n");
+    EXPECT_EQ(hlx::lookupProperty("a"), "1");
+    hlx::loadProperties();
+    EXPECT_EQ(hlx::lookupProperty("a"), "1") << "the existing store was loaded again";
+    Properties::destroyInstance();
+    hlx::loadProperties();
+    EXPECT_EQ(hlx::lookupProperty("a"), "2");
+}
+
+TEST_F(PropertiesInstanceTest, ASeparateStoreStaysApart)
+{
+    WriteConfig("a = 1\n");
+    Properties *store = Properties::instance();
+    Properties own;
+    EXPECT_EQ(own.getString("a"), "");
+    const std::string text = "a = 2\nb = 3\n";
+    own.loadText(text.data(), text.size(), false);
+    EXPECT_TRUE(own.loaded());
+    EXPECT_EQ(own.getString("a"), "2");
+    EXPECT_EQ(store->getString("a"), "1");
+    EXPECT_EQ(store->getString("b"), "");
+    EXPECT_EQ(hlx::lookupProperty("a"), "1");
+    EXPECT_TRUE(store->reload());
+    EXPECT_EQ(own.getString("a"), "2");
 }
 
 TEST_F(PropertiesInstanceTest, BuiltInMacrosComeFromTheSettings)
@@ -150,3 +228,21 @@
     EXPECT_EQ(testsupport::ReadFile(saved), "j = $JOINNAME\nz: other\n");
     hlx::clearSettingsCache();
 }
+
+TEST_F(PropertiesInstanceTest, SettingOverridesFollowTheStore)
+{
+    hlx::clearSettingsCache();
+    testsupport::WriteFile(std::string(DATA_DIRECTORY_PATH) + "kset.host", "filehost\n");
+    WriteConfig("kset.host = confhost\n");
+    Properties *store = Properties::instance();
+    EXPECT_EQ(hlx::getSetting("host"), "confhost");
+    EXPECT_EQ(hlx::getSetting("host", true), "filehost");
+    WriteConfig("a = 1\n");
+    EXPECT_TRUE(store->reload());
+    EXPECT_EQ(hlx::getSetting("host"), "filehost");
+    // The settings map holds the file's value by now; the override still wins.
+    WriteConfig("kset.host = newhost\n");
+    EXPECT_TRUE(store->reload());
+    EXPECT_EQ(hlx::getSetting("host"), "newhost");
+    hlx::clearSettingsCache();
+}
